When the facts reader refuses a price, its message gives only the country and says that the price is not a number. It says the same for 40000, which is a number but too large, for a blank line, and for a file that stops before the price. Whoever has to mend the facts file must then search the whole country. The message should also give the line number, the fact's label and what is wrong with the value, or say after which line the file ends. Its present opening words should stay, as should which prices are accepted.

A refused price currently produces one sentence, "price is not a number in country", followed by the country's number and its name in parentheses. A country can hold many facts, so this sentence narrows the search to a block of the file and no further. The reader knows more at that moment: it has just taken the price line, and fact.label is already set. None of that reaches the caller.

The cause lies in two places. ParsePrice returns std::nullopt for a blank line, for a token that from_chars does not use up, and for a value outside the range of short, so its caller cannot tell these cases apart. LineReader keeps only a byte offset in pos_, so there is no line number to report either. Both pieces of information have to be made available before the message can improve.

Two inputs show the effect. Suppose the price of the fact TEA in the first country, ALPHA, stands on line 6 and reads 40000. Today from_chars succeeds with the value 40000, the comparison with the maximum of short refuses it, and the message is: price is not a number in country 1 (ALPHA). With the change it continues with: , line 6, fact "TEA": "40000" is outside -32768 to 32767. If the line reads 12x instead, today's message is the same as for 40000, while the new one ends with: "12x" is not a whole number.

A truncated file needs separate treatment. Next returns an empty string once the input is used up, so to ParsePrice a missing price looks exactly like a blank line. Reporting a blank line there would send someone looking for a line that does not exist. I therefore let Next record whether it had a real line to hand out, using AtEnd before it moves pos_. If the file stops after TEA on line 5, the message says that the file ends after line 5, before the price.

That also settles how to count. lineNumber_ goes up only when a real line is returned, so repeated calls past the end leave it at the last line that exists. A line feed at the very end of the file does not start another line, because AtEnd is already true there. Since nothing else is read between taking the price and building the message, LineNumber gives the number of the price line itself. I prefer this to counting line feeds up to pos_ afterwards, which would have to treat a last line without a line feed separately.

For the reason, I give ParsePrice a string pointer, in the same manner as the error pointer that this code already fills. An enum of refusal kinds would also work, but it would need a second function to turn each kind into words, and that function would still need the token. ParsePrice has the token at hand and can quote it directly. Unlike error, which may be null, the new pointer always comes from the one call in the loop, so it needs no null test.

The order of the checks in ParsePrice matters. from_chars reports result_out_of_range when the digits do not fit an int, and it still moves ptr past all of them. Testing first for invalid_argument or unused characters means that a long run of digits followed by a letter counts as not a whole number, while a clean run of digits counts as out of range. A lone plus sign leaves an empty token, which from_chars answers with invalid_argument. The two conditions together refuse exactly what the present pair refuses, so no price changes sides.

The quoted text is taken before the leading plus sign is removed, so +40000 appears in the message as it stands in the file. It is also cut to kHeaderLimit, because a damaged file could hold a very long token and the message should stay readable. Only the token is quoted, since the rest of the line plays no part in the decision.

I keep the opening words of the message for all these cases, including the out-of-range one. Strictly, "price is not a number" is a poor description of 40000, but a check elsewhere may probably match on that text, and the added part states the real cause. A comparison with the complete old message would no longer hold, so that still has to be checked among the tests. The wording goes into its own function, PriceError, which keeps the parsing loop short.

A test should pin down one message for each case: a blank price line, 12x, 40000, a number too large for int, and a file that ends right after the label. It should also confirm that -32768 and 32767 are still accepted by the parser, and that a null error pointer still gives std::nullopt without a message. A file with LF line ends should report the same line numbers as one with CR LF, because Next splits at the line feed in both.

@@ -3,7 +3,8 @@
  * both cut to the game's limit and in full. A small line reader hands out the lines in order, and
  * the parser has no other position, so each fact must consume exactly its own lines. The separator
  * read after a fact decides whether another fact or another country follows. A bad marker or price
- * ends the whole read without a result.
+ * ends the whole read without a result. For a price the message also tells the line and what is
+ * wrong with it.
  */
 #include "facts_reader.h"
 
@@ -22,9 +23,18 @@
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
 
+  // The number of the last line that Next took from the bytes, counted from 1.
+  std::size_t LineNumber() const { return lineNumber_; }
+
+  // Whether the last Next found no line left. Its empty string alone does not tell a missing line
+  // from a blank one.
+  bool RanOut() const { return ranOut_; }
+
   // Past the end it keeps returning empty strings, so a truncated file needs no test at every
   // read. A line may end in LF alone.
   std::string Next() {
+    ranOut_ = AtEnd();
+    if (!ranOut_) ++lineNumber_;
     const std::size_t end = bytes_.find('\n', pos_);
     std::string_view line = bytes_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
     pos_ = end == std::string_view::npos ? bytes_.size() : end + 1;
@@ -35,30 +45,57 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::size_t lineNumber_ = 0;
+  bool ranOut_ = false;
 };
 
 std::string Cut(const std::string& s, std::size_t limit) { return s.substr(0, limit); }
 
 // The price as the run-time library reads a number: leading blanks and tabs
 // skipped, the number ending at a blank or tab, the rest of the line ignored.
-std::optional<int> ParsePrice(const std::string& line) {
+// A refused price leaves its cause in `reason`, which must not be null.
+std::optional<int> ParsePrice(const std::string& line, std::string* reason) {
   const std::size_t begin = line.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string::npos) {
+    *reason = "the line is blank";
+    return std::nullopt;
+  }
   std::size_t end = line.find_first_of(" \t", begin);
   if (end == std::string::npos) end = line.size();
   std::string_view token(line.data() + begin, end - begin);
+  const std::string quoted = "\"" + Cut(std::string(token), kHeaderLimit) + "\"";
   // from_chars does not accept a plus sign, so "+12" has to lose it first.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  const char* const tokenEnd = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), tokenEnd, value);
   // The token must be used up entirely: "12x" is refused and not read as 12.
-  if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-  if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || ptr != tokenEnd) {
+    *reason = quoted + " is not a whole number";
+    return std::nullopt;
+  }
+  // from_chars itself refuses only what does not fit an int.
+  constexpr int kLowest = std::numeric_limits<short>::min();
+  constexpr int kHighest = std::numeric_limits<short>::max();
+  if (ec == std::errc::result_out_of_range || value < kLowest || value > kHighest) {
+    *reason = quoted + " is outside " + std::to_string(kLowest) + " to " + std::to_string(kHighest);
+    return std::nullopt;
+  }
   return value;
 }
 
 // Only the bare "**" closes a country; any other separator leads on to a further fact.
 bool IsEnd(const std::string& separator) { return Cut(separator, kHeaderLimit) == "**"; }
+
+// Words the refusal of the price that `in` has just handed out, so no line may be read in between.
+std::string PriceError(const LineReader& in, std::size_t countryNumber, const std::string& countryName,
+                       const std::string& label, const std::string& reason) {
+  const std::string where =
+      "price is not a number in country " + std::to_string(countryNumber) + " (" + countryName + ")";
+  const std::string line = std::to_string(in.LineNumber());
+  if (in.RanOut()) return where + ", the file ends after line " + line + ", before the price";
+  return where + ", line " + line + ", fact \"" + label + "\": " + reason;
+}
 
 }  // namespace
 
@@ -80,11 +117,10 @@
       Fact fact;
       fact.rawLabel = in.Next();
       fact.label = Cut(fact.rawLabel, kLabelLimit);
-      const std::optional<int> price = ParsePrice(in.Next());
+      std::string reason;
+      const std::optional<int> price = ParsePrice(in.Next(), &reason);
       if (!price) {
-        if (error)
-          *error = "price is not a number in country " + std::to_string(file.countries.size() + 1) + " (" +
-                   country.name + ")";
+        if (error) *error = PriceError(in, file.countries.size() + 1, country.name, fact.label, reason);
         return std::nullopt;
       }
       fact.price = *price;
